The employee CSV reader chooses between ";" and "," by looking for any semicolon in the first line that is not blank, even one that is only text in a quoted field. A comma-separated file whose first such line holds "Jansen; Jan" in quotes is therefore read as semicolon-separated. It is then refused with a misleading message, or now and then accepted with the wrong fields. A semicolon inside quotes should not decide the separator, so that such files import correctly. Errors about such a first line should also describe it as comma-separated. Files that really use semicolons should keep working.

The separator is settled once, on the first line that gets past the `tekst.trimmed().isEmpty()` check, and then kept in `scheiding` for the rest of the file. The present test is `tekst.contains(QLatin1Char(';'))`, which looks at the raw text of the line. The splitting function, on the other hand, knows about quotes and lets a quoted field hold the separator. So the choice of separator ignores a rule that the very next statement depends on.

Take the first line `123456,"Jansen; Jan",jjansen,kamer 5,Zorg`. It contains a semicolon, so `scheiding` becomes ";". In that reading the first field starts with `123456,`, so the quote after it is an ordinary character, just as the comment says of `ab"c`. The semicolon then separates, and the result is the two fields `123456,"Jansen` and ` Jan",jjansen,kamer 5,Zorg`. The user is told that there are 2 fields instead of 5, although the line is correct.

Other values fail differently. With `12,"Jan;",jj,kamer 5,Zorg` the second semicolon field starts with the closing quote, which now opens a field and is never closed, so the message complains about an unclosed quote. Worse is `12,"a;b;c;d;e",jj,kamer 5,Zorg`. It has exactly four semicolons and therefore gives five fields, so the count check lets it through with `12,"a` as the staff number and `b` as the name. A later check in the import may well stop some of these, but the reader should not produce them.

The question to answer is whether a semicolon stands outside quotes, and that depends on where quotes open. A quote opens a field only at the start of one, so the answer depends on which separator is assumed. Splitting with ";" and asking whether it finds a separator does not help, because that is the reading that goes wrong in the first example. I have to read the line with "," and see whether a semicolon turns up outside quotes in that reading.

That reading is also safe for files that really use semicolons. Up to the first comma or semicolon outside quotes, both readings treat every character the same way. A real separator before such a comma is thus found outside quotes. In `1234;"Jansen, Jan";jj;kamer 5;Zorg` the semicolon after `1234` settles it at once, and the comma in the name plays no part. Only when a comma outside quotes comes before the first separating semicolon, and a quote then hides every semicolon, can the new choice differ from the present one. In an employee file that means a comma followed by a quote inside the staff number, which I do not consider a real semicolon file.

I considered trying both separators and keeping whichever gives five fields. It is tempting because it needs no extra information from the splitter, but it guesses. A semicolon line with one field missing and four commas in its text would be accepted as comma-separated, with values in the wrong places, where today it is refused. It also leaves the `12,"a;b;c;d;e"` case undecided, since both readings give five fields there. A rule about quotes gives one answer for each line, whatever the field count.

A separate scan that only tracks quotes would be another way, but it would repeat the rules for doubled quotes and for blanks before an opening quote. Two copies of those rules could drift apart, and then the choice and the split would disagree again. I prefer to let the one splitter report what it saw. It therefore returns a small struct, `Gesplitst`, with the fields, whether the quotes are closed, and whether a ";" stood outside them. `kiesScheiding` calls it with "," and uses only that last member.

The struct replaces the `std::optional<QStringList>` result, so the places that use the result have to follow. The unclosed-quote check reads `gesloten`, while the count check, its message and the trimming loop read `velden`. The texts of both messages stay as they are. An unclosed line now still carries the fields read so far, but the caller returns on `gesloten` before it looks at them. The semicolon is noted in the branch for characters outside quotes, before the comparison with `scheiding`, so it counts both as a separator and as plain text.

With the new lines, the first example is read with ",". The quote after `123456,` opens a field, the semicolon falls inside it, and `puntkommaBuiten` stays false. The separator is ",", and the five fields are `123456`, `Jansen; Jan`, `jjansen`, `kamer 5` and `Zorg`. The line with `a;b;c;d;e` likewise gives `12` as staff number and the whole quoted text as name.

Errors on such a first line change with the separator, and for the better. `12,"a;b",jj,Zorg` is reported today as 2 fields, and will be reported as 4, which is what the user sees in it. When the quote in `12,"Jansen; Jan,jj,kamer 5,Zorg` is never closed, the line is now called unclosed instead of a line of 2 fields. For that reason `kiesScheiding` does not look at `gesloten`: a semicolon behind an open quote is no evidence of a semicolon file either. A line without any semicolon gets "," as before.

A semicolon that stands unquoted in a comma-separated first line, as in `123456,Jansen; Jan,jj,kamer 5,Zorg`, still selects ";". Such a line is ambiguous, and refusing it with a field count is better than guessing. The cost of the change is one additional split of one line per file, since `scheiding` is no longer null afterwards. The import task passes the whole file in one call, so this happens once per import.

Tests should pin down the three comma lines above with their five fields, and a second employee line after one of them to show that "," is kept. They should also hold a semicolon first line with a quoted comma, and one whose first field is quoted and contains a semicolon itself, such as `"1;2";Jan;jj;kamer 5;Zorg`. For the errors, the four-field line should report 4, and the line with the open quote should report the unclosed quote. The unquoted semicolon in a comma line deserves a case too, so that its refusal remains a deliberate choice.

@@ -2,8 +2,10 @@
  * Turns the bytes of a CSV file into a list of employees, or stops at the first wrong line with an
  * error that names it; no partial list is returned. The bytes are cut at line feeds first, then
  * each line is checked, decoded, split by velden() and validated. Because the cut comes before the
- * quotes are read, a quoted field cannot run on to a next line. Only the separator and the
- * question whether a header may still come carry over between lines.
+ * quotes are read, a quoted field cannot run on to a next line. The separator is settled on the
+ * first line that is not blank, with its quotes taken into account: a ";" inside a quoted field
+ * is text there. Only that separator and the question whether a header may still come carry over
+ * between lines.
  */
 #include "cli/MedewerkerCsv.h"
 
@@ -28,14 +30,22 @@
            || u == 0x2029;
 }
 
-// The fields of one line; a quoted field may hold the separator and doubled quotes, never a line
-// end. Nullopt when a quote is not closed on the line.
-std::optional<QStringList> velden(QStringView regel, QChar scheiding)
+// One line as it reads with a given separator.
+struct Gesplitst {
+    QStringList velden;
+    bool gesloten = true;          // every quote that opens is closed on the line
+    bool puntkommaBuiten = false;  // a ";" stands outside quotes, as separator or as text
+};
+
+// Splits one line into its fields; a quoted field may hold the separator and doubled quotes, never
+// a line end. When a quote is not closed on the line, the last field is what follows that quote
+// and the fields are not to be used.
+Gesplitst splits(QStringView regel, QChar scheiding)
 {
     // With ";" as separator, a;"b;""c""";d gives the three fields a, b;"c" and d. There is one
     // field more than there are separators outside quotes, so an empty field at the end counts
     // too.
-    QStringList uit;
+    Gesplitst uit;
     QString veld;
     bool tussenAanhalingstekens = false;
     for (qsizetype i = 0; i < regel.size(); ++i) {
@@ -54,16 +64,32 @@
             // are dropped. In ab"c it is an ordinary character.
             tussenAanhalingstekens = true;
             veld.clear();
-        } else if (c == scheiding) {
-            uit << veld;
-            veld.clear();
         } else {
-            veld += c;
+            // Noted whatever the separator is: kiesScheiding() asks for it in a line split at ",".
+            if (c == QLatin1Char(';')) uit.puntkommaBuiten = true;
+            if (c == scheiding) {
+                uit.velden << veld;
+                veld.clear();
+            } else {
+                veld += c;
+            }
         }
     }
-    if (tussenAanhalingstekens) return std::nullopt;
-    uit << veld;
+    uit.velden << veld;
+    uit.gesloten = !tussenAanhalingstekens;
     return uit;
+}
+
+// The separator of the file, told from its first line: ";" where one stands outside quotes, else
+// ",".
+QChar kiesScheiding(QStringView regel)
+{
+    // Where quotes open depends on the separator, so the line is read with ",". Read with ";", the
+    // quote in 1,"b;c" would be an ordinary character and the ";" after it a separator.
+    // A line that does use ";" is still recognised: up to the first comma outside quotes both
+    // readings are the same, so a separating ";" before that comma is outside quotes in both.
+    const Gesplitst metKomma = splits(regel, QLatin1Char(','));
+    return metKomma.puntkommaBuiten ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 }  // namespace
@@ -96,22 +122,22 @@
             return opRegel(regel, QStringLiteral("de regel is geen geldige UTF-8-tekst."));
         if (tekst.trimmed().isEmpty()) continue;
 
-        // The separator is the first line's: ";" where it has one, else ",".
-        if (scheiding.isNull())
-            scheiding = tekst.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-        const auto gelezen = velden(tekst, scheiding);
-        if (!gelezen)
+        // The first line that is not blank settles the separator for the whole file, also when
+        // that line is the header.
+        if (scheiding.isNull()) scheiding = kiesScheiding(tekst);
+        const Gesplitst gelezen = splits(tekst, scheiding);
+        if (!gelezen.gesloten)
             return opRegel(
                 regel, QStringLiteral("een aanhalingsteken wordt op deze regel niet gesloten; een "
                                       "veld kan geen regeleinde bevatten."));
-        if (gelezen->size() != 5)
+        if (gelezen.velden.size() != 5)
             return opRegel(regel,
                            QStringLiteral("%1 velden in plaats van 5 (administratienummer, naam, "
                                           "usernaam, intern_adres, sectie).")
-                               .arg(gelezen->size()));
+                               .arg(gelezen.velden.size()));
         // Trimmed after the split, so blanks at the ends of a quoted field go as well.
         QStringList v;
-        for (const QString& veld : *gelezen) v << veld.trimmed();
+        for (const QString& veld : gelezen.velden) v << veld.trimmed();
         if (v[0].compare(QLatin1String(MedewerkerVelden[0]), Qt::CaseInsensitive) == 0) {
             // The header is recognised by its first field alone, in upper or lower case, and only
             // before the first employee.
